When TPackWriter::Finish cannot move the finished pack into place, it raises EError, but by then it has already replaced the .hash. The old pack then sits beside a .hash written for different contents, so names can lead to the wrong entries. After such a failure the earlier .hash should be back with its old bytes. If there was none, or it cannot be restored, the new one should be removed. A successful Finish should also flush the folder after moving the pack, because the old pack could otherwise return beside the new .hash after a power loss.

Finish puts two files in place, one after the other. It first calls WriteHostFileAtomic for the .hash, and then it calls std::rename to move tempPack_ onto packPath_. Each step is atomic on its own, but the two together are not. If the rename returns non-zero, Finish throws "cannot write " plus packPath_, and the .hash on disk is already the new one. Nothing in that branch touches the .hash again.

This matters because the .hash maps each name to an entry number, and an entry number only makes sense for the pack it was built with. The header promises that nothing replaces an existing pack until Finish succeeds. That is literally true of the .pack file, but the pair is broken all the same. The reader, THashFilePack, loads both files when they are present, and it probably trusts the number that it finds in the table.

Take an old pack whose entries are a.txt as number 0 and b.txt as number 1, with a matching .hash. A new writer adds b.txt first and a.txt second, so its table says b.txt is 0 and a.txt is 1. If the rename fails today, the old pack stays and the new .hash lies beside it, so looking up b.txt gives 0, which is a.txt in the old pack. With the change, the old bytes are written back before the throw, and b.txt gives 1 again.

The second case is a target that has no .hash yet. Today a failed rename leaves a fresh x.hash behind with no pack that belongs to it. With the change that file is removed, so the folder holds what it held before Finish ran, apart from the temporary pack, which the destructor deletes because finished_ is still false.

I consider swapping the order, so that the pack is renamed first and the .hash is written second. That only moves the problem: a failing .hash write would then leave a new pack beside an old .hash, and undoing it would mean keeping a copy of the old pack, which can be large. The .hash is the small file of the two, so it is the cheaper one to save and restore. Keeping the order also means that a failed .hash write still throws before the pack is touched, exactly as it does now.

For the saved copy I read the old .hash into memory with ReadHostFile just before it is replaced. A hard link to a backup name would avoid the copy, but some file systems do not support hard links, and a crash could leave the backup lying around. ReadHostFile and WriteHostFileAtomic both come from base/HostPath.h, which this code already includes. Writing the bytes back through WriteHostFileAtomic means that the restored .hash is itself never half written.

ReadHostFile returns nullopt both for a missing file and for one that cannot be read, so the restoring code cannot tell these cases apart. Refusing to continue for an unreadable .hash would make some calls fail that may succeed today, so I do not do that. Instead, when there are no old bytes, or when writing them back fails, the new .hash is unlinked. The .hash is optional beside a pack, so a pack without one should still be readable through its own index, and that is better than a table with the wrong numbers.

The restore must run only when the rename fails, not when WriteHostFileAtomic itself returns false. That function is documented to keep the previous content on failure, so there is nothing to put back. Running the restore there could even do harm: the second write would probably fail for the same reason as the first, and the fallback would then delete a .hash that is still good. So that branch keeps its plain throw, with a comment that says why.

There is a related weakness on the success path. WriteHostFileAtomic flushes the folder after its own rename, but the rename of the pack is not followed by any such flush. After a power loss the new .hash could therefore be on disk while the folder entry for the pack still points at the old file, which is the same mismatch again. A small helper opens the folder that holds the pack and calls fsync on it. For a path without a slash it uses ".", and for "/x.pack" it uses "/".

I treat a failed folder flush as harmless to the result. By that time the new pack is already in place under its final name, and some file systems refuse fsync on a folder. Raising EError there would tell the caller that the pack was not written when it was. For the same reason finished_ is set directly after the rename and before the flush, since tempPack_ no longer exists at that point.

One limit remains, and I accept it. If the process is killed between the .hash write and the pack rename, no code runs to restore anything, and two separate renames cannot be made into one atomic step without changing how the pair is stored. Callers such as the pack tool and the test fixtures see no difference on success, and on failure they get the same EError with the same text. The destructor does not need to handle the .hash, because Finish settles it before it throws.

A test can force the failure without any fault injection by creating a folder at the path x.pack, since renaming a regular file onto a folder fails. With known bytes in x.hash beforehand, Finish should raise EError and x.hash should hold those same bytes afterwards. A second case with no x.hash should find none after the throw, and both cases should find no temporary pack once the writer is destroyed. The existing SetHostWriteFault hook covers the other branch: when the .hash write fails, the old .hash and the old pack should both be unchanged. The folder flush is hard to observe in a unit test, so I would check it by reading the code.

@@ -3,14 +3,18 @@
  * Finish succeeds. Add appends each entry's stored bytes and records its position, sizes, flags
  * and checksum, and maps its name to its entry number in a hash table. Finish appends an index of
  * scrambled names and entry records, then a trailer. It then syncs and closes the file, writes the
- * .hash atomically, and renames the temporary file onto the pack. The destructor deletes the
+ * .hash atomically, and renames the temporary file onto the pack. When that rename fails, the
+ * previous .hash is put back (or the new one removed), because a .hash is only right beside the
+ * pack it was built with. After the rename the folder is flushed. The destructor deletes the
  * temporary file unless Finish completed.
  */
 #include "storage/PackWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/HostPath.h"
@@ -18,6 +22,35 @@
 #include "storage/DataCodec.h"
 
 namespace suzuri {
+
+namespace {
+
+// Flushes the folder that holds hostPath, so that a rename or removal in it survives a power loss.
+// A failure is not reported: the files already have their final names by then, and some file
+// systems refuse to flush a folder.
+void SyncFolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    // The slash is kept, so that "/x.pack" gives "/" and not an empty path.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Undoes the replacement of a .hash whose pack could not be put in place. `previous` holds the
+// bytes of the .hash that stood there before, or nullopt when there was none or it could not be
+// read.
+void RestoreHash(const std::string& hashPath,
+                 const std::optional<std::vector<uint8_t>>& previous) {
+    if (previous && WriteHostFileAtomic(hashPath, previous->data(), previous->size())) return;
+    // A pack may stand without a .hash, but a .hash made for another pack gives wrong entry
+    // numbers, so the new one is removed when the old one cannot come back.
+    if (::unlink(hashPath.c_str()) == 0) SyncFolderOf(hashPath);
+}
+
+}  // namespace
 
 TPackWriter::TPackWriter(std::string packHostPath) : packPath_(std::move(packHostPath)) {
     // The process id keeps two processes building the same pack from sharing a temporary file.
@@ -29,7 +62,7 @@
 TPackWriter::~TPackWriter() {
     if (file_) std::fclose(file_);
     // Any writer whose Finish did not complete, including one that threw partway, removes its
-    // temporary file.
+    // temporary file. The .hash needs no care here: Finish deals with it before it throws.
     if (!finished_) ::unlink(tempPack_.c_str());
 }
 
@@ -139,15 +172,24 @@
     std::vector<uint8_t> hash;
     table_.SaveToStream(hash);
     const std::string hashPath = ReplaceExtension(packPath_, ".hash");
+    // The .hash goes into place before the pack does, so its old bytes are kept until the pack has
+    // followed.
+    const std::optional<std::vector<uint8_t>> previousHash = ReadHostFile(hashPath);
     if (!WriteHostFileAtomic(hashPath, hash.data(), hash.size())) {
+        // Nothing to restore: a failed atomic write leaves the previous .hash as it was.
         throw EError("cannot write " + hashPath);
     }
     if (std::rename(tempPack_.c_str(), packPath_.c_str()) != 0) {
+        // Whatever pack stood here stays, so the .hash made for the new one must not.
+        RestoreHash(hashPath, previousHash);
         throw EError("cannot write " + packPath_);
     }
     // This is set only after the rename, so a throw anywhere above still lets the destructor
-    // delete the temporary file.
+    // delete the temporary file. From here on that file no longer exists under its own name.
     finished_ = true;
+    // The .hash is already flushed together with its folder entry. Without the same for the pack, a
+    // power loss could bring the old pack back beside the new .hash.
+    SyncFolderOf(packPath_);
 }
 
 }  // namespace suzuri
